Brightness can only be measured from raw frames already stored in a file, and WIDTH and HEIGHT must be given by hand. A test that wants the luma of a running camera therefore has to store whole frames first, and the output lines lose the driver's sequence numbers. Add a `vcam-tool watch DEVICE N` command that measures N frames straight from the device in its current format. It should print the same columns as `measure`, with the sequence number first, and fail on a format other than 8-bit RGGB or on an incomplete frame. The output of `measure` must stay the same.

The arithmetic I need exists, but it is locked inside `measure`. That function takes a `FILE *`, reads one row at a time with `fread`, and keeps `sum`, `n` and `clipped` as locals of its frame loop. The means, the weighted luma and the per mille figure are computed in the same loop body. Nothing else can obtain these numbers without first putting the frames into a file.

For a check on a running device that is an awkward detour. The frames have to be written out whole, and the caller must pass a width and height that match what the driver delivered. If the two disagree, `measure` has no means of noticing as long as the byte counts work out. The first column is also only a counter that starts at 0, so a frame the driver dropped leaves no trace in the output.

The device knows all of this already. `VIDIOC_G_FMT` returns the width, the height, the pixel format and the bytes per line, and every dequeued buffer carries a sequence number. A command that reads from the device can therefore do without size arguments, and it can label each line with the number the driver gave the frame. I call it `watch`, with the same DEVICE N arguments as `loop`.

The luma must be computed in one place only. If `watch` had its own copy of the weights 2989, 5866 and 1145, the two commands could drift apart, and a comparison between a stored and a live frame would lose its meaning. So I move the sums into a small `struct tally`, with `add_row` to add one row and `print_frame` to turn the sums into an output line. `measure` and `watch` both go through these two functions.

I choose the row as the unit because `measure` already reads row by row and only allocates `w` bytes. A helper that took a whole frame would force `measure` to allocate `w * h` bytes and would change its handling of a short read. With rows, the `fread` check, the clean end at `y == 0` and the message about an incomplete frame can stay exactly where they are.

A worked case shows that `measure` keeps its output. Take a 2 by 2 frame with the bytes 255, 100, 102, 40. Red is 255, the two greens average to 101, and blue is 40. The weighted sum is 762195 + 592466 + 45800 = 1400461, which gives a luma of 140. One of the four pixels is at 255, so the last column is 250. The present code prints `0 140 255 101 40 250`, and the new code prints the same line.

The only expression that changes form is the divisor of the per mille figure. Today it is `w * h`; in `print_frame` it is the sum of the three counts in `n`. Every pixel increments exactly one of those counts, so the sum equals `w * h` for a complete frame, and it is 4 in the example above. This way `print_frame` does not need the dimensions as extra parameters.

For the live side, the same four pixels in a buffer with sequence number 7 give `7 140 255 101 40 250`. Today `vcam-tool watch /dev/video0 1` has an `argc` of 4, so it reaches the test `argc != 5`, prints the usage text and returns 1. With the new branch in `main` the call is accepted, while a count of zero or less still ends in `print_usage`, because I test `atoi(argv[3]) <= 0` first.

The pixels have to be mapped before they can be read. I could map all buffers once after the stream starts, but that needs a table and a separate query for each buffer. The driver fills in `length` and `m.offset` when it returns a memory-mapped buffer, so I map the dequeued buffer, measure it and unmap it again. This costs one `mmap` and one `munmap` per frame, which is acceptable in a test tool. It also means that no mapping is left when `stop_stream` runs, which probably matters because freeing buffers that are still mapped can be refused by the driver.

Rows in a device buffer need not be packed. The file reader assumes `w` bytes per row, but a driver may pad its lines, so `watch` steps by `bytesperline` and passes only `width` bytes to `add_row`. With a width of 2 and a `bytesperline` of 4, row 1 starts at byte 4, and bytes 2 and 3 are skipped. If I stepped by the width instead, padding would be counted as pixels and the colours would be wrong.

The format check comes before streaming starts. The channel index `(y & 1) + (x & 1)` is only right for one byte per pixel in RGGB order, so I refuse anything other than `V4L2_PIX_FMT_SRGGB8`. I refuse a width or height below 2 in the same condition, since one of the counts in `n` would then be zero and `print_frame` divides by each of them. The driver under test probably offers this format, given that its captures are measured as RGGB, but that still has to be checked.

A frame can also arrive damaged. If the buffer has `V4L2_BUF_FLAG_ERROR` set, or if `bytesused` is smaller than `bytesperline` times `height`, the content cannot be trusted, and a printed luma would look like a valid result. `watch` reports the sequence number on stderr and fails in that case. The size test also keeps the row loop within the filled part of the buffer. Lines for earlier frames stay in the output, which helps when someone looks at where the run broke off.

For the streaming itself I rely on `start_stream`, `next_frame` and `stop_stream`, which the other device commands probably use in the same way. I expect them to report their own errors, so `watch_frames` only passes the failure on. The wrapper `watch` opens the device, closes it on both outcomes and maps a negative result to exit status 1. The usage text and the comment at the top of the tool need the new command as well.

A test should pin down two things. The first is that `measure` gives the line above for the 2 by 2 frame and still rejects a file that ends inside a frame. The second is that `watch` with a count of 5 prints five lines of six columns, with sequence numbers that increase, and exits with 0. A comparison of luma between the two commands needs a steady scene, because automatic gain can change the brightness between two runs.

@@ -23,6 +23,12 @@
  *       M": G jumps in the sequence numbers, M numbers skipped before the
  *       last frame. Sequence numbers that do not increase are an error.
  *
+ *   vcam-tool watch DEVICE N
+ *       N frames measured straight from the device, in its current format,
+ *       which must be 8-bit RGGB. One line per frame as for measure, but
+ *       with the sequence number in place of the index. An incomplete frame
+ *       is an error.
+ *
  * Exit status 0 on success, 1 on any error (reported on stderr).
  */
 #include <errno.h>
@@ -33,7 +39,44 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
+
+/* The sums over one frame, by channel, and its pixels at 255. */
+struct tally {
+	unsigned long long sum[3];
+	unsigned long n[3];
+	unsigned long clipped;
+};
+
+static void add_row(struct tally *t, const unsigned char *row,
+		    unsigned long w, unsigned long y)
+{
+	unsigned long x;
+	int ch;
+
+	for (x = 0; x < w; ++x) {
+		/* RGGB: 0 red, 1 green, 2 blue. */
+		ch = (int)((y & 1) + (x & 1));
+		t->sum[ch] += row[x];
+		++t->n[ch];
+		t->clipped += row[x] == 255;
+	}
+}
+
+static void print_frame(const struct tally *t, unsigned long frame)
+{
+	unsigned long mean[3], weighted;
+	int ch;
+
+	for (ch = 0; ch < 3; ++ch)
+		mean[ch] = (unsigned long)(t->sum[ch] / t->n[ch]);
+	weighted = 2989 * mean[0] + 5866 * mean[1] + 1145 * mean[2];
+	printf("%lu %lu %lu %lu %lu %lu\n", frame, weighted / 10000,
+	       mean[0], mean[1], mean[2],
+	       (unsigned long)(t->clipped * 1000ull /
+			       (t->n[0] + t->n[1] + t->n[2])));
+}
 
 static int measure(FILE *f, unsigned long w, unsigned long h)
 {
@@ -43,10 +86,10 @@
 	if (!row)
 		return 1;
 	for (;;) {
-		unsigned long long sum[3] = { 0, 0, 0 };
-		unsigned long y, x, got, n[3] = { 0, 0, 0 };
-		unsigned long mean[3], weighted, clipped = 0;
-		int ch;
+		struct tally t;
+		unsigned long y, got;
+
+		memset(&t, 0, sizeof(t));
 
 		for (y = 0; y < h; ++y) {
 			got = fread(row, 1, w, f);
@@ -59,20 +102,9 @@
 					frame);
 				return 1;
 			}
-			for (x = 0; x < w; ++x) {
-				/* RGGB: 0 red, 1 green, 2 blue. */
-				ch = (int)((y & 1) + (x & 1));
-				sum[ch] += row[x];
-				++n[ch];
-				clipped += row[x] == 255;
-			}
-		}
-		for (ch = 0; ch < 3; ++ch)
-			mean[ch] = (unsigned long)(sum[ch] / n[ch]);
-		weighted = 2989 * mean[0] + 5866 * mean[1] + 1145 * mean[2];
-		printf("%lu %lu %lu %lu %lu %lu\n", frame, weighted / 10000,
-		       mean[0], mean[1], mean[2],
-		       (unsigned long)(clipped * 1000ull / (w * h)));
+			add_row(&t, row, w, y);
+		}
+		print_frame(&t, frame);
 		++frame;
 	}
 }
@@ -265,11 +297,73 @@
 	return rc < 0 ? 1 : 0;
 }
 
+static int watch_frames(int fd, int n)
+{
+	struct v4l2_format fmt;
+	struct v4l2_pix_format *pix = &fmt.fmt.pix;
+	struct v4l2_buffer b;
+	struct tally t;
+	unsigned char *data;
+	unsigned long y;
+
+	memset(&fmt, 0, sizeof(fmt));
+	fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+	if (xioctl(fd, VIDIOC_G_FMT, &fmt, "VIDIOC_G_FMT") < 0)
+		return -1;
+	if (pix->pixelformat != V4L2_PIX_FMT_SRGGB8 ||
+	    pix->width < 2 || pix->height < 2) {
+		fprintf(stderr, "vcam-tool: no usable 8-bit RGGB format\n");
+		return -1;
+	}
+	if (start_stream(fd) < 0)
+		return -1;
+	for (; n > 0; --n) {
+		if (next_frame(fd, &b) < 0)
+			return -1;
+		if ((b.flags & V4L2_BUF_FLAG_ERROR) ||
+		    b.bytesused < (unsigned long)pix->bytesperline * pix->height) {
+			fprintf(stderr, "vcam-tool: frame %u is incomplete\n",
+				b.sequence);
+			return -1;
+		}
+		/* Mapped for this frame only: none is left at the end. */
+		data = mmap(NULL, b.length, PROT_READ, MAP_SHARED, fd,
+			    (off_t)b.m.offset);
+		if (data == MAP_FAILED) {
+			perror("vcam-tool: mmap");
+			return -1;
+		}
+		memset(&t, 0, sizeof(t));
+		for (y = 0; y < pix->height; ++y)
+			add_row(&t, data + y * pix->bytesperline, pix->width, y);
+		munmap(data, b.length);
+		print_frame(&t, b.sequence);
+		if (xioctl(fd, VIDIOC_QBUF, &b, "VIDIOC_QBUF") < 0)
+			return -1;
+	}
+	return stop_stream(fd);
+}
+
+static int watch(const char *dev, int n)
+{
+	int fd, rc;
+
+	fd = open(dev, O_RDWR);
+	if (fd < 0) {
+		perror(dev);
+		return 1;
+	}
+	rc = watch_frames(fd, n);
+	close(fd);
+	return rc < 0 ? 1 : 0;
+}
+
 static int print_usage(void)
 {
 	fprintf(stderr, "usage: vcam-tool measure WIDTH HEIGHT FILE\n"
 			"       vcam-tool loop DEVICE N\n"
-			"       vcam-tool gaps DEVICE N DELAY_MS\n");
+			"       vcam-tool gaps DEVICE N DELAY_MS\n"
+			"       vcam-tool watch DEVICE N\n");
 	return 1;
 }
 
@@ -288,6 +382,11 @@
 		if (atoi(argv[3]) <= 0 || atoi(argv[4]) < 0)
 			return print_usage();
 		return gaps(argv[2], atoi(argv[3]), atoi(argv[4]));
+	}
+	if (argc == 4 && !strcmp(argv[1], "watch")) {
+		if (atoi(argv[3]) <= 0)
+			return print_usage();
+		return watch(argv[2], atoi(argv[3]));
 	}
 	if (argc != 5 || strcmp(argv[1], "measure"))
 		return print_usage();
